The set-up frame benchmark always runs with four ports playing, so its one figure mixes the fixed cost of a frame with the cost of each port. A regression in per-port work cannot be told apart from one in the shared steps. I would like to see frame times for one, two and three playing ports as well, each with a host loop making the matching number of indirect calls. The existing four-port results should keep their names and their call count of 15, so they stay comparable with earlier runs. An allocating frame must still be reported as an error at each port count.

The benchmark produces one number for a set-up frame, and the guest state behind that number is fixed. `Guest()` writes 4 to `kPortCount` and then marks all `kPortRecords` records as active, in game and in state `kPlaying`. `BM_SetupFrame` has no way to ask for fewer ports, so a slower frame does not show whether the shared steps or the per-port steps became slower.

The comment above `kCallsPerFrame` gives the split I need. Four port machines and four status displays belong to the ports. The handler, the bookkeeping, its frame counters, the count, the pad merge, its count and the pause step make seven calls that do not depend on the ports. The call count is therefore 7 plus 2 for each port, and I replace the constant with a `constexpr` function of the port count. For four ports it gives 7 + 8 = 15, the same value as today, and for one port it gives 9.

The port setup has to leave `Guest()`, because that code sits in the initialiser of a static and runs only once per process. If it stayed there, whichever benchmark ran first would fix the port count for all the others. I move the port count and the record loop into `SetPorts`, which each frame measurement calls after `Guest()` and before the timed loop. The mode and phase words stay in `Guest()`, since they are the same for every port count.

`SetPorts` always walks all four records, not just the ones in play. With one port, record 0 gets `kActive | kInGame` and `kPlaying`, while records 1 to 3 get flags 0 and state `kOut`. This matters because a four-port run comes before the smaller ones and leaves four playing records behind. Writing `kPortCount` alone would probably be enough for code that loops up to the count, but a routine that looks at a record's flags could still find a stale active port. Setting both keeps the count and the records in agreement.

The obvious alternative is to give `BM_SetupFrame` itself an argument range from 1 to 4. That takes less code, but Google Benchmark adds the argument to the reported name, so the present `BM_SetupFrame` result would vanish under that exact name. I prefer to keep `BM_SetupFrame` and `BM_HostIndirectCalls` as four-port benchmarks and add a second pair that covers 1 to 3. The timed bodies move into shared helpers, so the two pairs cannot drift apart. A name filter that matches `BM_SetupFrame` as a prefix picks up the new results too, which seems right.

The host loop needs the same treatment, because it only serves as a yardstick when it makes as many calls as the frame. Today its vector holds `kCallsPerFrame` entries, so it always makes 15 calls. Setting that beside a one-port frame would overstate the baseline by 6 calls. With the size taken from the port count, the one-, two- and three-port loops make 9, 11 and 13 calls, and the `calls` counter on both sides reports the same figure.

I leave out a run with zero ports. The port machines and displays would drop away, but a match phase with nobody playing is probably a state the phase code reacts to, so the frame might stop being the one this benchmark describes. One port is the smallest case that is still plainly a match in progress, and the difference between neighbouring port counts already gives the per-port cost.

There is one small change for the existing four-port benchmark. Its flags, numbers, states and timers are now rewritten before each measurement, whereas today they are written once and carry over between measurements. The values are identical: number equal to the index, state `kPlaying` and timer 100. Each measurement therefore starts from the same values in those fields, and the writes happen outside the timed loop, so they do not count towards the frame time.

The allocation check stays inside the shared frame helper. `s_allocations` is cleared before the loop and tested after it, so a frame that allocates with two ports fails in the same way as one that allocates with four. Keeping the check there also means that neither wrapper can forget it.

The 7 + 2 × ports formula rests on the breakdown in that comment, not on a measured count. It is probably right for fewer ports, because machines and displays are listed once per port, but it still has to be checked against the frame code. The output should show `BM_SetupFrame` and `BM_HostIndirectCalls` under their present names with `calls` at 15, and the new results with 9, 11 and 13 for one, two and three ports. None of the frame results should report an allocation error.

@@ -1,5 +1,5 @@
-// One frame of the set-up task with four ports playing in a match phase, the
-// rest of the match code as empty routines, beside a host loop making the
+// One frame of the set-up task with one to four ports playing in a match phase,
+// the rest of the match code as empty routines, beside a host loop making the
 // same number of indirect calls of host functions. A frame must allocate
 // nothing: the GameHeap is replaced by a counting fake.
 #include <benchmark/benchmark.h>
@@ -23,10 +23,13 @@
   guest::Return(ctx);
 }
 
-// The routines one frame runs: the handler, the bookkeeping and its frame
-// counters, four port machines, the count, the pad merge and its count, the
-// pause step and four status displays.
-constexpr uint64_t kCallsPerFrame = 15;
+// The routines one frame runs whatever the ports do: the handler, the
+// bookkeeping and its frame counters, the count, the pad merge and its count,
+// and the pause step. Each playing port adds its machine and its status display.
+constexpr uint64_t kSharedCalls = 7, kCallsPerPort = 2;
+constexpr uint64_t CallsPerFrame(uint32_t ports) {
+  return kSharedCalls + kCallsPerPort * ports;
+}
 
 }  // namespace
 
@@ -65,15 +68,8 @@
     guest::Write8(0x40F37 + 3, 0);
     WriteTable(0x414B0, {0x41459, 0x414A0});
     guest::Write8(0x414B7 + 3, 0);
-    SetWord(kPortCount, 4);
     SetWord(kMode, 2);
     SetWord(kPhase, 3);
-    for (uint32_t p = 0; p < kPortRecords; ++p) {
-      guest::Write16(PortRecord(p) + port::kFlags, port_flag::kActive | port_flag::kInGame);
-      SetHalf(PortRecord(p) + port::kNumber, static_cast<int32_t>(p));
-      SetHalf(PortRecord(p) + port::kState, kPlaying);
-      SetWord(PortRecord(p) + port::kTimer, 100);
-    }
     const uint32_t data = benchsupport::Scratch();
     guest::Write32(data, 1);
     return ctx;
@@ -85,26 +81,50 @@
   guest::Call(ctx, sub_000418B0, {benchsupport::Scratch(), 0});
 }
 
-void BM_SetupFrame(benchmark::State& state) {
+// The first `ports` ports play; the records after them are out, whatever an
+// earlier benchmark left there.
+void SetPorts(uint32_t ports) {
+  constexpr uint16_t kPlayingFlags = port_flag::kActive | port_flag::kInGame;
+  SetWord(kPortCount, static_cast<int32_t>(ports));
+  for (uint32_t p = 0; p < kPortRecords; ++p) {
+    const bool playing = p < ports;
+    guest::Write16(PortRecord(p) + port::kFlags, playing ? kPlayingFlags : uint16_t{0});
+    SetHalf(PortRecord(p) + port::kNumber, static_cast<int32_t>(p));
+    SetHalf(PortRecord(p) + port::kState, playing ? kPlaying : kOut);
+    SetWord(PortRecord(p) + port::kTimer, 100);
+  }
+}
+
+void MeasureFrame(benchmark::State& state, uint32_t ports) {
   X86Context& ctx = Guest();
+  SetPorts(ports);
   s_allocations = 0;
   for (auto _ : state) {
     Frame(ctx);
     benchmark::DoNotOptimize(guest::Read32(pads::combined::kRepeat));
   }
   if (s_allocations != 0) state.SkipWithError("a set-up frame allocated");
-  state.counters["calls"] = static_cast<double>(kCallsPerFrame);
+  state.counters["calls"] = static_cast<double>(CallsPerFrame(ports));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SetupFrame(benchmark::State& state) {
+  MeasureFrame(state, kPortRecords);
+}
 BENCHMARK(BM_SetupFrame);
+
+void BM_SetupFrameFewerPorts(benchmark::State& state) {
+  MeasureFrame(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SetupFrameFewerPorts)->ArgName("ports")->DenseRange(1, kPortRecords - 1);
 
 void HostCall(X86Context& ctx, uint8_t*) {
   ctx.eax = ctx.ecx;
 }
 
-void BM_HostIndirectCalls(benchmark::State& state) {
+void MeasureHostCalls(benchmark::State& state, uint32_t ports) {
   X86Context& ctx = Guest();
-  std::vector<X86Function> calls(kCallsPerFrame, HostCall);
+  std::vector<X86Function> calls(CallsPerFrame(ports), HostCall);
   benchmark::DoNotOptimize(calls.data());
   for (auto _ : state) {
     for (X86Function fn : calls) {
@@ -116,6 +136,15 @@
   state.counters["calls"] = static_cast<double>(calls.size());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HostIndirectCalls(benchmark::State& state) {
+  MeasureHostCalls(state, kPortRecords);
+}
 BENCHMARK(BM_HostIndirectCalls);
 
+void BM_HostIndirectCallsFewerPorts(benchmark::State& state) {
+  MeasureHostCalls(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_HostIndirectCallsFewerPorts)->ArgName("ports")->DenseRange(1, kPortRecords - 1);
+
 }  // namespace
